When an 8-byte field cannot be read in full, FieldReader returns zero and records the error, but leaves the position four bytes into the field. A failed 2- or 4-byte field leaves it at the field's first byte, so after an error position() means different things depending on the field's width. A failed 8-byte read should also leave the position where the field starts. One that does not fit before the limit should be refused with FLT_ERR_READ before the source is read for it. Values of fields that can be read must stay the same.

The cause is in u64(), which is built from two calls to u32(). Each of those calls is a complete read of its own: it has its bytes made available, takes the pointer from at(), adds 4 to position_ and returns the value. If the first call succeeds and the second fails, position_ has already moved by 4 and nothing puts it back. The check on failed() at the end of u64() only drops the high half of the value, as its comment says. It protects the result and overlooks the cursor.

This goes against how the rest of the reader is described. The comment at the top of the file says that the fixed-size getters go through ensure(), then decode at the cursor and step it on, so a getter that fails there has not moved. The class also promises that after the first failure later reads yield zeros and move nothing. A caller that takes position() after an error to say where the file went wrong would therefore be right for a u32() field and four bytes off for a u64() field. Wide length fields go through u64(), and f64() probably does too, so they share the flaw.

Take a reader over a region at offset 100 with length 6, and call u64(). Today the first u32() finds four bytes, so the source is read and the position becomes 104. The second u32() needs four bytes where only two remain, so it records FLT_ERR_READ. The caller gets 0 and position() is 104. With one request for all 8 bytes, 8 is compared with the 6 that remain, the same FLT_ERR_READ is recorded, the caller still gets 0, and position() stays at 100.

The second example is a failure in the source and not at the limit. Suppose the buffer holds 4096 bytes from offset 100, so it ends at 4196, and an 8-byte field starts at 4192. Today the high half comes from the buffer and the position moves to 4196. The low half then needs a fetch, and if that fails the position stays at 4196. When the whole field is requested at once, the buffer is too short for it, the fetch starts at 4192, and a failure leaves the position there.

I could keep the two u32() calls, remember the starting position and restore it when failed() is true. That would repair position(), but the source would still be read for the first half of a field that cannot fit, and u64() would remain the one getter that moves first and checks afterwards. Asking ensure() for 8 bytes makes it follow the same pattern as u32(), and no state needs undoing.

With that change u64() can no longer call u32() for its halves, so the decoding has to be separated from the cursor. I move the shift expression out of u32() into decode32(), a function in an unnamed namespace that works on a plain pointer, and build decode64() from two calls to it, high half first. The header needs no change because neither function touches the reader's members. The bytes 00 00 00 01 00 00 00 02 still give 0x0000000100000002.

Two side effects deserve a mention. When an 8-byte field does not fit, the source is no longer read for its first half, so an error from that read, such as FLT_ERR_SEEK, can no longer take the place of FLT_ERR_READ. When a field straddles the end of the buffer, the next block starts at the field's first byte instead of its middle, so a few bytes are fetched twice. That is already the rule for a 4-byte field that straddles, and the cost is negligible.

Tests should pin down the 6-byte region, checking the zero value, FLT_ERR_READ and a position of 100. They should also cover a field that straddles the buffer's end, once with a source that succeeds and once with one that fails on the second fetch. A region of exactly 8 bytes should still read successfully and leave the position at its end. It remains to be checked that no caller relies on the position after a failed wide read, which seems unlikely. The comment at the top of the file should state the rule, so that a later getter keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Turns reads from a byte source into big-endian values through one buffer and one cursor. The
- * fixed-size getters go through ensure(), which checks the limit and refills the buffer when
- * needed, then decode at the cursor and step it on. skip(), take() and seekTo() move the cursor
+ * fixed-size getters go through ensure() once for the whole field, which checks the limit and
+ * refills the buffer when needed, then decode at the cursor and step it on. A field that fails
+ * therefore leaves the cursor on its first byte. skip(), take() and seekTo() move the cursor
  * alone, so the next read finds out whether the buffer still serves. narrow() and restoreLimit()
  * are used as a pair around a nested part. Throughout, position_ <= limit_ <= regionEnd_, which
  * keeps the subtractions from wrapping.
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace psd {
+
+namespace {
+
+// The big-endian value of the 4 bytes at `p`.
+uint32_t decode32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The big-endian value of the 8 bytes at `p`: the high half comes first.
+uint64_t decode64(const uint8_t* p)
+{
+    return (uint64_t{decode32(p)} << 32) | decode32(p + 4);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(ByteSource& source, Region region)
     : source_(source), regionEnd_(region.offset), limit_(region.offset), position_(region.offset)
@@ -72,15 +89,18 @@
         return 0;
     const uint8_t* p = at();
     position_ += 4;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return decode32(p);
 }
 
 uint64_t FieldReader::u64()
 {
-    const uint64_t high = u32();
-    const uint64_t low = u32();
-    // If only the second half fails, the first is dropped too, so no half value gets out.
-    return failed() ? 0 : (high << 32) | low;
+    // All 8 bytes in one request: two u32() calls would leave the cursor in
+    // the middle of the field when only the second half fails.
+    if (!ensure(8))
+        return 0;
+    const uint8_t* p = at();
+    position_ += 8;
+    return decode64(p);
 }
 
 double FieldReader::f64()
